Windows are refused on an X11 screen whose default visual is not TrueColor or is less than 15 bits deep, even where the same screen also offers a visual that could show them. The program then runs headless on a display that can show it.

In that case, use another suitable visual: TrueColor preferred, otherwise DirectColor with correct colours, at least 15 bits deep and with no bits beyond its colour masks, which a compositor may read as alpha. Screens with a usable default visual keep using it, and screens without any suitable visual are still refused.

Open looks at exactly one visual, the default of the default screen. It stores that visual and its depth in m_visual and m_depth, and it returns false if the class is not TrueColor or the depth is below 15. Nothing asks the screen what else it offers. The default visual only says what the root window and ordinary clients use. A server can run its root in 8-bit PseudoColor and still support deeper visuals for windows that ask for them.

The cost of that false is larger than one missing window. DisplayBackend::OpenWindow is documented to give null when no window can be shown, and the painting code in WindowPaint.cpp works through whatever it returns. The header also says that a server which could not be opened is not asked again until DISPLAY changes. One unsuitable default visual therefore probably leaves the whole process headless on that display.

I want to keep the present path exactly as it is for the common case. If the default visual is TrueColor with a depth of at least 15, Open takes it, creates no colormap and passes the same CWBackPixmap | CWEventMask as today. Only when that test fails does it look further. This also means that a TrueColor default of depth 32, which is accepted today, stays accepted, although I would not pick such a visual in the search.

For the search, XGetVisualInfo with VisualScreenMask is the natural call. It is part of Xlib, Xutil.h is already included, and it lists everything the screen has. XMatchVisualInfo would be shorter, but it answers for one fixed depth and class at a time. I would need a chain of calls for 24, 30, 16 and 15 bits in two classes, and I would have no say over which of several matches comes back. A small ranking function over the full list keeps the preference in one place.

The ranking refuses classes other than TrueColor and DirectColor and depths under 15, the same lower limit as now. It also refuses a visual whose depth exceeds the sum of its three channel widths. The typical case is depth 32 with 8 bits per colour: the remaining 8 bits are alpha to a compositor. The conversion into the image probably leaves them at 0, so such a window could come out transparent. Turning that visual down is safer than showing an invisible window.

Among the acceptable visuals, TrueColor always beats DirectColor, because its colours are fixed and need no colormap contents from us. Within one class I put depth 24 first. CPixelSurface stores 8 bits per colour, so 24 bits hold its pixels exactly, while 30 bits bring no gain and 15 or 16 bits lose some. After 24, the deeper visual wins. Adding 100 for TrueColor is enough, because the depth part never goes above 64.

Choosing a visual is not sufficient to create the window. If a window's visual differs from its parent's, the default colormap attribute, CopyFromParent, does not fit, and if the depth differs, the default border pixmap does not fit either. The server answers both with BadMatch, and Xlib's default error handler ends the process on such an error. The new path therefore sets a colormap and a border_pixel and adds CWColormap | CWBorderPixel to the value mask. The background of None is valid at any depth, so it stays.

For TrueColor the colormap is a formality: AllocNone is the only allowed choice and there is nothing to store. DirectColor is different, because each channel value is an index into a writable table whose initial contents are undefined. Skipping DirectColor would be simpler, but it would leave some capable screens refused. Creating the map with AllocAll and storing an even ramp per channel makes an index mean the intensity that a TrueColor visual would give it.

The three channels need separate ramps because they may have different widths. With 5, 6 and 5 bits the red and blue tables have 32 entries each and the green one has 64. Each XColor therefore carries only the flag of its own channel, DoRed, DoGreen or DoBlue, so the zero index it has in the other two channels does not overwrite their entries. Scaling with i * 65535 / top lets the last index reach full intensity at every width, which a plain shift would not.

Take a screen whose default is 8-bit PseudoColor and which also lists TrueColor visuals of 24 and 32 bits and a DirectColor visual of 24 bits, all with 8 bits per colour. Today Open sees a class other than TrueColor and returns false. With the search, the PseudoColor visual ranks 0, the 32-bit one ranks 0 because 32 is more than 24, the DirectColor one ranks 64 and the 24-bit TrueColor one ranks 164. The last one is chosen, and the window is created at depth 24.

Now take a screen that only has a DirectColor visual of depth 16 with a red mask of 0xF800. Today it is refused as well. In the new code it ranks 16, which beats the starting value of 0, and MakeColormap stores 128 entries. Red index 16 gets pixel 0x8000 and level 33824, and red index 31 gets pixel 0xF800 and level 65535. If the screen has nothing but PseudoColor, the best rank stays 0 and Open still returns false.

Ownership needs a little care. XFree releases the list from XGetVisualInfo, but the Visual pointers in it belong to the Display, so copying one XVisualInfo out before freeing the list is sound. The colormap belongs to the window object, and the destructor frees it after the window that uses it and before the connection closes. When Open fails in the search, no colormap exists yet and m_colormap is still 0, so the destructor skips it.

What remains outside this change is the conversion and the XImage, which probably work from m_visual and m_depth and so should follow the chosen visual without being touched. I still have to check that they take nothing from the screen's default. On hardware with a single colormap, a DirectColor window shows its true colours only while the window manager has its map installed, which is normal X behaviour for any window with its own map.

A test should first pin down that a server with a 24-bit TrueColor default still opens a window as before. The interesting case needs a server with a PseudoColor default and a deeper visual beside it: there OpenWindow should return a window, and a presented red, green and blue should read back as those colours. A server with only PseudoColor should still give null. The ranking can also be checked by reasoning from the values above, since it depends on nothing but the XVisualInfo it is given.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zep3::detail {
 namespace {
@@ -52,6 +53,53 @@
     }
 };
 
+// How well a visual suits the presented pixels; 0 when it cannot show them.
+int VisualRank(const XVisualInfo& info) {
+    if (info.c_class != TrueColor && info.c_class != DirectColor) return 0;
+    if (info.depth < 15) return 0;
+    // Bits outside the colour masks are alpha to a compositor, and a window
+    // that leaves them 0 would be transparent.
+    const int bits = Channel(info.red_mask).bits + Channel(info.green_mask).bits + Channel(info.blue_mask).bits;
+    if (info.depth > bits) return 0;
+    // Depth 24 holds the pixels exactly; after it the deeper one is better.
+    const int rank = info.depth == 24 ? 64 : info.depth;
+    return info.c_class == TrueColor ? 100 + rank : rank;
+}
+
+// The best visual the screen offers, default or not; false when none suits.
+bool ChooseVisual(Display* display, int screen, XVisualInfo* chosen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* list = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    if (!list) return false;
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int rank = VisualRank(list[i]);
+        if (rank > best) {
+            best = rank;
+            *chosen = list[i];
+        }
+    }
+    XFree(list); // the Visual itself belongs to the Display
+    return best > 0;
+}
+
+// Adds the colormap entries that let one channel of a DirectColor visual run
+// evenly from 0 to full; flag is DoRed, DoGreen or DoBlue.
+void AddRamp(std::vector<XColor>& colors, unsigned long mask, char flag) {
+    if (!mask) return;
+    const Channel c(mask);
+    const unsigned long top = (1ul << c.bits) - 1;
+    for (unsigned long i = 0; i <= top; ++i) {
+        XColor entry{};
+        entry.pixel = i << c.shift;
+        entry.red = entry.green = entry.blue = static_cast<unsigned short>(i * 65535 / top);
+        entry.flags = flag;
+        colors.push_back(entry);
+    }
+}
+
 // The MK_ flags of an X modifier and button state.
 UINT KeyFlags(unsigned state) {
     UINT keys = 0;
@@ -72,24 +120,38 @@
         FreeImage();
         if (m_gc) XFreeGC(m_display, m_gc);
         if (m_window) XDestroyWindow(m_display, m_window);
+        if (m_colormap) XFreeColormap(m_display, m_colormap);
         XCloseDisplay(m_display);
     }
 
     // Maps a window of that size; true once the server has mapped it (or two
-    // seconds passed). False for a display that is not true-colour.
+    // seconds passed). The screen's default visual is used where it is
+    // true-colour, else the best other one. False when no visual suits.
     bool Open(int width, int height, const char* title) {
         const int screen = DefaultScreen(m_display);
         m_visual = DefaultVisual(m_display, screen);
         m_depth = DefaultDepth(m_display, screen);
-        if (m_visual->c_class != TrueColor || m_depth < 15) return false;
         XSetWindowAttributes attributes{};
+        unsigned long attributeMask = CWBackPixmap | CWEventMask;
+        if (m_visual->c_class != TrueColor || m_depth < 15) {
+            XVisualInfo info{};
+            if (!ChooseVisual(m_display, screen, &info)) return false;
+            m_visual = info.visual;
+            m_depth = info.depth;
+            // The root's colormap and border do not fit another visual; a
+            // window that inherited them would be refused with BadMatch.
+            m_colormap = MakeColormap(screen);
+            attributes.colormap = m_colormap;
+            attributes.border_pixel = 0;
+            attributeMask |= CWColormap | CWBorderPixel;
+        }
         // No background: the server never clears what was presented; exposures
         // are repainted from the kept copy.
         attributes.background_pixmap = None;
         attributes.event_mask =
             ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
         m_window = XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0, unsigned(width), unsigned(height),
-                                 0, m_depth, InputOutput, m_visual, CWBackPixmap | CWEventMask, &attributes);
+                                 0, m_depth, InputOutput, m_visual, attributeMask, &attributes);
         m_gc = XCreateGC(m_display, m_window, 0, nullptr);
         m_deleteAtom = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(m_display, m_window, &m_deleteAtom, 1);
@@ -149,6 +211,21 @@
     }
 
 private:
+    // A colormap for m_visual. A TrueColor one has fixed colours; a DirectColor
+    // one is filled so that its pixels mean what TrueColor pixels do.
+    Colormap MakeColormap(int screen) {
+        const bool writable = m_visual->c_class == DirectColor;
+        const Colormap map = XCreateColormap(m_display, RootWindow(m_display, screen), m_visual,
+                                             writable ? AllocAll : AllocNone);
+        if (!writable) return map;
+        std::vector<XColor> colors;
+        AddRamp(colors, m_visual->red_mask, DoRed);
+        AddRamp(colors, m_visual->green_mask, DoGreen);
+        AddRamp(colors, m_visual->blue_mask, DoBlue);
+        XStoreColors(m_display, map, colors.data(), int(colors.size()));
+        return map;
+    }
+
     // The event in window terms; false for what is handled here or not passed on.
     bool Translate(const XEvent& e, DisplayEvent& out) {
         out = DisplayEvent();
@@ -251,6 +328,7 @@
     GC m_gc = nullptr;
     Visual* m_visual = nullptr;
     int m_depth = 0;
+    Colormap m_colormap = 0; // only when the default visual did not suit
     Atom m_deleteAtom = 0;
     CPixelSurface m_shown; // what was presented, for exposures
     XImage* m_image = nullptr;
